Someone who edits the data file by hand has to know the number behind every switch and code. AutoStart=yes or LogRotation=daily is not understood as written, and nothing reports it.

Let the data file also take words, in any letter case:
- on/off, yes/no and true/false for every switch, general or per user
- none, yearly, monthly, weekly and daily for LogRotation
- general, transfers, commands and replies, joined by '|', for LogInfo
- inifile and registry for DataLocation

Numbers must keep their present meaning, and a save must go on writing numbers, so that existing files and other readers are unaffected.

ValueFromText is where a text from the data file becomes a SettingValue. A Text row keeps the text as it is, and any other row goes through model::LeadingDecimal. That function reads the decimal at the start of the text, so a value that starts with a letter gives it nothing to read. It probably returns 0 then, although its definition is worth a look before I rely on that.

The consequence is easiest to see with LogRotation. Its row accepts runtime::RotationNone to runtime::RotationDaily. With LogRotation=daily the present conversion probably yields 0, which is RotationNone and lies inside the range. The range check has no objection, and rotation is simply off. Someone who wrote a perfectly clear word gets the opposite of what it says, without any message.

Switches have the same problem, and half of it is hidden. AutoStart=no happens to come out as intended, because 0 means off. AutoStart=yes probably gives 0 as well, so it also switches the option off. A person who tries "no" first and sees it work has every reason to expect "yes" to work too.

The remedy belongs in the conversion from text to number, because that is the only step where the words still exist. Once a SettingValue is built for a number row, it carries only Number, and neither the range check nor the row's Put could recover the word. The data file's reader calls ValueFromText for its settings, so it benefits without being touched. The registry holds numbers and switches as REG_DWORD, so there is no text to interpret on that side.

The obvious alternative is a column of words in StoredSetting, next to Low and High. That struct is declared in the header and shared with both back ends, and I want this to stay inside one source file. Instead I keep small word tables beside the rows and choose among them by the kind of the setting and, for three number rows, by its name. Those three names become constants used both by the rows and by the lookup, so a renamed row cannot silently lose its words.

Every Switch row gets the same six words, whether it belongs to the server or to a user. The check on Kind comes first and needs no name, so a switch added later takes words without further work. The number rows that take words are LogRotation, LogInfo and DataLocation, because their numbers are codes rather than quantities. A port or a speed limit has no word that would be clearer than its digits, so for those rows the lookup finds nothing and the decimal is read as before.

LogInfo is different because its value is a set of bits. The log levels are LogGeneral 1, LogTransfers 2, LogCommands 4 and LogReplies 8, which is why the row's upper limit is 15. A single word would cover only four of the sixteen combinations, so I let several be joined by '|', the separator that stored entries and group memberships already use. The numbers are combined with a bitwise or, so naming a level twice does no harm.

Take LogInfo=General|Replies as an example. Today LeadingDecimal finds no digit at the start, and the result is probably 0, which the row accepts and which selects no level at all. With the words, the text is lowered to "general|replies", the two items give 1 and 8, and the value is 9. A plain LogInfo=3, which is also the default in the row, matches no word and still reads as 3.

I compare whole words only. A text such as "yesterday" is not "yes", and in LogInfo one unknown item makes the whole list fail instead of contributing the parts that were understood. In each of these cases the text goes on to LeadingDecimal and gives exactly what it gives today. The same holds for blanks around '|' and for an empty item after a final '|'. That strictness keeps the rule short, and it avoids a half-read list that looks as if it had been accepted.

Letter case should not matter, since people write Yes, TRUE or Daily. model::LoweredKey lowers only A to Z and leaves every other byte alone, which is enough for ASCII words and does not depend on the locale. The tables therefore hold their words in lower case. Only the copy used for the comparison is lowered; LeadingDecimal still receives the text as it was found, so the numeric path sees the same input as before.

MissingValue has to follow. Its comment says that a default goes through the same conversion as a value from the data file, and that would become untrue if only ValueFromText learned the words. Both now call NumberFromText. The defaults in the rows I touch are digits, "0" and "3", and these match no word, so a missing setting yields the value it yields now. A later row may state its default as a word if that reads better.

Writing stays numeric. ValueToText gives a switch through BoolToStr and a number through IntToStr, so a file with AutoStart=yes comes back with AutoStart=1 after a save. I considered keeping the word, but the model holds only the number, and remembering the spelling would need storage in the options. The numeric form is also what any other reader of the file expects. I say so in the comment on ValueToText, because it is no longer an exact mirror of the reading side.

One new meaning deserves attention: DataLocation=registry selects the registry, whereas today the word probably reads as 0 and leaves the data file in charge. That is what the line asks for, but anyone with such a word in an existing file will see a different back end on the next load. Files that the daemon has saved itself hold digits there, so they are not affected. More generally, the only texts whose result changes are those that, in any letter case, match a word of the row exactly or, for LogInfo, a list of its words joined by '|'.

Tests should pin the conversion through ValueFromText for each group: all six switch words on a general row and on a user row, the five rotation words, both locations, and LogInfo with one level and with several. Mixed case needs a case of its own, as do "yesterday" and "general|7", which must match LeadingDecimal's result for the same text. A Text row given "yes" must keep it as text. Finally, a switch read from "yes" should come back from ValueToText as "1", and "0" and "1" should read as they always have.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "model/decimal.h"
@@ -35,6 +36,87 @@
 // Upper limit of the speed, count and timeout rows. A larger stored number is not clamped but
 // replaced by the row's fallback: 3000000000 for MaxUsers becomes 0.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// ---- words that stand for numbers in the data file ----
+
+// The number rows that take words. The rows and NumberOfWords share these names, so that a
+// renamed row keeps its words.
+constexpr const char* kLogRotationName = "LogRotation";
+constexpr const char* kLogInfoName = "LogInfo";
+constexpr const char* kDataLocationName = "DataLocation";
+
+// Word is in lower case, since a text is lowered before it is compared.
+struct ValueWord {
+  std::string_view Word;
+  std::int64_t Number;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+constexpr ValueWord kLogRotationWords[] = {
+    {"none", runtime::RotationNone},
+    {"yearly", runtime::RotationYearly},
+    {"monthly", runtime::RotationMonthly},
+    {"weekly", runtime::RotationWeekly},
+    {"daily", runtime::RotationDaily},
+};
+
+constexpr ValueWord kLogInfoWords[] = {
+    {"general", runtime::LogGeneral},
+    {"transfers", runtime::LogTransfers},
+    {"commands", runtime::LogCommands},
+    {"replies", runtime::LogReplies},
+};
+
+constexpr ValueWord kDataLocationWords[] = {
+    {"inifile", runtime::DataLocationIniFile},
+    {"registry", runtime::DataLocationRegistry},
+};
+
+// Whole words only: "yesterday" is not "yes".
+std::optional<std::int64_t> NumberOfWord(std::span<const ValueWord> words,
+                                         std::string_view text) {
+  for (const ValueWord& word : words) {
+    if (word.Word == text) return word.Number;
+  }
+  return std::nullopt;
+}
+
+// Log levels joined by '|' without blanks: "general|replies" gives 9. One unknown item refuses
+// the whole text, so a list is never taken in part.
+std::optional<std::int64_t> NumberOfLogLevels(std::string_view text) {
+  std::int64_t levels = 0;
+  for (;;) {
+    std::size_t end = text.find('|');
+    std::optional<std::int64_t> level = NumberOfWord(kLogInfoWords, text.substr(0, end));
+    if (!level) return std::nullopt;
+    levels |= *level;
+    if (end == std::string_view::npos) return levels;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number that a lowered text stands for in this row; empty when it is no word of the row.
+template <typename Target>
+std::optional<std::int64_t> NumberOfWords(const StoredSetting<Target>& setting,
+                                          std::string_view text) {
+  if (setting.Kind == SettingKind::Switch) return NumberOfWord(kSwitchWords, text);
+  const std::string_view name = setting.Name;
+  if (name == kLogRotationName) return NumberOfWord(kLogRotationWords, text);
+  if (name == kLogInfoName) return NumberOfLogLevels(text);
+  if (name == kDataLocationName) return NumberOfWord(kDataLocationWords, text);
+  return std::nullopt;
+}
+
+// For numbers and switches: a word of the row in any letter case, else the leading decimal.
+template <typename Target>
+std::int64_t NumberFromText(const StoredSetting<Target>& setting, const std::string& text) {
+  const std::string lowered = model::LoweredKey(text);
+  if (std::optional<std::int64_t> number = NumberOfWords(setting, lowered)) return *number;
+  return model::LeadingDecimal(text);
+}
 
 // ---- where the general options live ----
 
@@ -199,14 +281,14 @@
     {.Name = "LogFile", .Kind = SettingKind::Text, .Missing = "\\logs\\log.txt",
      .MissingBelowMainFolder = true, .TextFallback = "\\logs\\log.txt",
      .Note = BadValueNote::Logged, .Put = PutLogFile, .Take = TakeLogFile},
-    Number<Server>("LogRotation", "0", runtime::RotationNone, runtime::RotationDaily, 0,
+    Number<Server>(kLogRotationName, "0", runtime::RotationNone, runtime::RotationDaily, 0,
                    PutLogOption<&runtime::ServerLog::LogRotation>,
                    TakeLogOption<&runtime::ServerLog::LogRotation>),
-    Number<Server>("LogInfo", "3", 0, 15, 3, PutLogOption<&runtime::ServerLog::LogInfo>,
+    Number<Server>(kLogInfoName, "3", 0, 15, 3, PutLogOption<&runtime::ServerLog::LogInfo>,
                    TakeLogOption<&runtime::ServerLog::LogInfo>),
     Switch<Server>("EnableLogging", "1", PutLogOption<&runtime::ServerLog::EnableLogging>,
                    TakeLogOption<&runtime::ServerLog::EnableLogging>),
-    {.Name = "DataLocation", .Kind = SettingKind::Number, .Scope = SettingScope::DataFileOnly,
+    {.Name = kDataLocationName, .Kind = SettingKind::Number, .Scope = SettingScope::DataFileOnly,
      .Missing = "0", .Low = runtime::DataLocationIniFile, .High = runtime::DataLocationRegistry,
      .Fallback = runtime::DataLocationIniFile, .Put = PutOption<&ServerOptions::DataLocation>,
      .Take = TakeOption<&ServerOptions::DataLocation>},
@@ -358,7 +440,7 @@
 SettingValue MissingValue(const StoredSetting<Target>& setting, const std::string& mainFolder) {
   // Numbers and switches keep their default as text in the row too, so "65535" for HighPasvPort
   // goes through the same conversion as a value from the data file.
-  if (setting.Kind != SettingKind::Text) return {"", model::LeadingDecimal(setting.Missing)};
+  if (setting.Kind != SettingKind::Text) return {"", NumberFromText(setting, setting.Missing)};
   return {(setting.MissingBelowMainFolder ? mainFolder : "") + setting.Missing, 0};
 }
 
@@ -387,11 +469,12 @@
 template <typename Target>
 SettingValue ValueFromText(const StoredSetting<Target>& setting, const std::string& text) {
   if (setting.Kind == SettingKind::Text) return {text, 0};
-  return {"", model::LeadingDecimal(text)};
+  return {"", NumberFromText(setting, text)};
 }
 
 // Counterpart of ValueFromText for the data file: a Port held as the number 21 is written as "21",
-// and texts pass through unchanged.
+// and texts pass through unchanged. Words are only read, never written: a switch stored as "yes"
+// is saved as "1", because the model holds the number alone.
 template <typename Target>
 std::string ValueToText(const StoredSetting<Target>& setting, const SettingValue& value) {
   switch (setting.Kind) {
